The window tests for the close guard send one terminate signal, SIGTERM, although the application promises the same treatment for SIGINT and SIGHUP. Ctrl+C in a terminal or a session hanging up could therefore lose its route through the guard, and these tests would still pass. Let a scenario choose which of the three signals its run sends, and play the held, not-yet-ready and slow-keys terminate cases with SIGINT and SIGHUP too, expecting the same endings as SIGTERM. Each of these runs should also confirm which signal was sent. Existing test names must stay as they are.

The gap is easy to see in the two commands that raise a signal. `test_signal` calls `kill(getpid(), SIGTERM)`, and `test_keys` does the same when it meets the word `SIGTERM` in its list. The signal is fixed in both places, so no row of the scenario table can ask for another. The program handles SIGTERM, SIGINT and SIGHUP in the main loop and routes them all through the close guard, which means two thirds of that promise have no check in the real window.

This matters because the default action of SIGINT and SIGHUP is to end the process on the spot. If either lost its handler, the page would never be asked to save. In this window the failure would show up as a child killed by a signal instead of one that exits with status 0, and `exited_with(run.status, 0)` already tells those apart. So the expectations exist, and what is missing is a way to send the other signals.

I make the signal a property of the run and keep it out of the page's script. `Scenario` gets a fourth field, `signal`, that defaults to `SIGTERM`. `run_scenario` passes it to the child as a fourth argument, and the child uses it wherever the page asks for a signal. The page still plays `terminate`, `terminate-unarmed` or `keys:SIGTERM` under the names it already knows.

The tempting alternative is a scenario called `keys:SIGINT`, with `test_keys` recognising more words. That would depend on how the test page picks apart scenario names and on it knowing a new terminate variant, and the page lives elsewhere. Changing only the native side needs nothing from it. The price is that the word `SIGTERM` in a `test_keys` list now stands for the run's signal, so the comment above that command has to say so.

Inside the child, one lambda, `send_signal`, serves both commands. It looks the number up by name in a small map, `kTerminateSignals`, instead of taking a raw number as text, because a name reads better in failure output. An unknown name makes `at` throw before the window is even built, so a typo in a row fails that run instead of quietly falling back to SIGTERM.

I also want proof that the option took effect. If the fourth argument were ignored and SIGTERM sent regardless, every ending would still match and the new rows would mean nothing. So `send_signal` writes a line such as `PASS sent-SIGINT`, or `FAIL sent-SIGINT` when `kill` returns an error, and each terminate row lists that name among its checks. The existing results format already carries named checks, so neither `Outcome` nor the code that reads the file needs to change. The three SIGTERM rows list `sent-SIGTERM` for the same reason.

Take the `terminate` row played with SIGINT. Under the present code there is no way to write it: whatever the row says, the child runs `kill(getpid(), SIGTERM)`. With the new field, the child receives `SIGINT` as `args.at(3)`, sends that signal to itself and reports `sent-SIGINT`. The run must then report `terminate-held` and end with `code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2`, the same string the SIGTERM row expects.

For `terminate-unarmed` with SIGHUP, the page has not armed the guard, so the expected ending is `allowed=0 ready=0` with `generation=0`, again as for SIGTERM. Its list of checks is empty today, which means only the exit status and the final flags speak for it. With `sent-SIGHUP` in the list, the row also shows that a signal was really raised and that the application did not simply end some other way.

I am confident in using the same endings because `TerminateSignals` has a single `on_signal` callback that receives only its own object. It is not told which signal arrived, so a signal-specific exit code or a different route through the guard is very unlikely. The guard's own entry for terminate requests takes no signal either.

The order inside `send_signal` deserves a thought. The signal goes to the process itself, and the line is written after `kill` returns. With a main-loop handler installed, the application carries on until the loop gets to the signal, so the line is written and flushed first. Without a handler the process probably dies before writing it, and the missing check then points at the signal as well as the bad exit status. Should the page ask twice, the same name is simply reported twice, which does no harm.

Test names need care because several rows now share a scenario name, and gtest requires unique names within a suite. The name function appends the signal only when it is not SIGTERM. `terminate` therefore keeps its name, and its siblings become `terminateSIGINT` and `terminateSIGHUP`. The slow-keys rows come out as `keysSIGTERMSIGINT` and `keysSIGTERMSIGHUP`, which is clumsy but unique, and it leaves any existing filter working. `PrintTo` shows the signal as well, so that a failing parameter can be told from its neighbours.

The cost is six more child processes, each with its own window, and the two slow-keys runs are probably the longest of them. If the whole binary runs under one time limit, that limit still has to be checked. I leave the close, quit, click and menu runs alone: they take the default signal, and their expected checks and endings do not change.

@@ -232,11 +232,23 @@
   quillo_test::ResultsFile* results;
 };
 
-// The child: args are the scenario, a folder for the web view's data and the results file.
+// The terminate signals a run can send, by the name the child is given.
+const std::map<std::string, int> kTerminateSignals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The child: args are the scenario, a folder for the web view's data, the results file
+// and the name of the signal the run sends when its page asks for one.
 [[noreturn]] void window_main(const std::vector<std::string>& args) {
   const std::string& scenario = args.at(0);
   const std::string& dir = args.at(1);
   quillo_test::ResultsFile results(args.at(2));
+  const std::string& signal_name = args.at(3);
+  const int signal_number = kTerminateSignals.at(signal_name);
+  // Sends the run's signal to this process and reports which one it was as a check
+  // ("sent-SIGINT"), so that a run cannot pass on another signal than its own.
+  auto send_signal = [&] {
+    const bool sent = kill(getpid(), signal_number) == 0;
+    results.line(std::string(sent ? "PASS " : "FAIL ") + "sent-" + signal_name);
+  };
 
   auto agents = std::make_shared<CountingAgents>();
   auto guard = std::make_shared<close_guard::Guard>();
@@ -271,15 +283,16 @@
                r(Reply::null());
                press(*shell_ptr, json::parse(c.args)["accel"]);
              }});
-  // Presses each shortcut in turn, in one go, as fast keys come in; "SIGTERM" is the
-  // signal, "click:X,Y" a click at that point of the page.
+  // Presses each shortcut in turn, in one go, as fast keys come in; "SIGTERM" stands
+  // for the run's signal (SIGTERM unless the scenario names another), "click:X,Y" is a
+  // click at that point of the page.
   table.add({"test_keys", Mode::Sync, [&](const Call& c, Responder r) {
                r(Reply::null());
                const json args = json::parse(c.args);
                for (const std::string accel : args["accels"]) {
                  double x = 0, y = 0;
                  if (accel == "SIGTERM") {
-                   kill(getpid(), SIGTERM);
+                   send_signal();
                  } else if (std::sscanf(accel.c_str(), "click:%lf,%lf", &x, &y) == 2) {
                    click(*shell_ptr, x, y);
                  } else if (std::sscanf(accel.c_str(), "dblclick:%lf,%lf", &x, &y) == 2) {
@@ -315,8 +328,8 @@
                    },
                    &gone);
              }});
-  table.add({"test_signal", Mode::Sync, [](const Call&, Responder r) {
-               kill(getpid(), SIGTERM);
+  table.add({"test_signal", Mode::Sync, [&](const Call&, Responder r) {
+               send_signal();
                r(Reply::null());
              }});
   table.add({"test_reload", Mode::Sync, [&](const Call&, Responder r) {
@@ -379,11 +392,13 @@
   }
 };
 
-Outcome run_scenario(const std::string& scenario) {
+// Plays `scenario` in a child of its own; `signal` names the signal the child sends
+// itself when the page asks for one.
+Outcome run_scenario(const std::string& scenario, const std::string& signal = "SIGTERM") {
   quillo_test::TempDir dir;
   std::string out_path = (dir / "results.txt").string();
   Outcome run;
-  run.status = quillo_test::run_child("guard-window", {scenario, dir.path().string(), out_path});
+  run.status = quillo_test::run_child("guard-window", {scenario, dir.path().string(), out_path, signal});
   std::ifstream in(out_path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("EXIT ", 0) == 0) {
@@ -405,15 +420,17 @@
   const char* name;
   std::vector<const char*> checks;
   const char* exit;
+  // The signal sent when the page asks for one (a name in kTerminateSignals).
+  const char* signal = "SIGTERM";
 };
 
-void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name << " signal=" << s.signal; }
 
 class GuardInWindow : public testing::TestWithParam<Scenario> {};
 
 TEST_P(GuardInWindow, EndsAsTheGuardDecides) {
   const Scenario& s = GetParam();
-  Outcome run = run_scenario(s.name);
+  Outcome run = run_scenario(s.name, s.signal);
   EXPECT_TRUE(exited_with(run.status, 0)) << run.status;
   run.expect_passed(s.checks);
   EXPECT_EQ(run.exit, s.exit);
@@ -429,9 +446,21 @@
         Scenario{"quit", {"quit-held", "quit-held-again"},
                  "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=0"},
         // SIGTERM deferred once (generation 1) and answered yes once (generation 2).
-        Scenario{"terminate", {"terminate-held"}, "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2"},
-        // SIGTERM before the page is ready ends the application at once.
-        Scenario{"terminate-unarmed", {}, "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0"},
+        Scenario{"terminate", {"terminate-held", "sent-SIGTERM"},
+                 "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2"},
+        // SIGINT (Ctrl+C in a terminal) and SIGHUP (the session hangs up) are held and
+        // answered the same way.
+        Scenario{"terminate", {"terminate-held", "sent-SIGINT"},
+                 "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2", "SIGINT"},
+        Scenario{"terminate", {"terminate-held", "sent-SIGHUP"},
+                 "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2", "SIGHUP"},
+        // Each of the signals before the page is ready ends the application at once.
+        Scenario{"terminate-unarmed", {"sent-SIGTERM"},
+                 "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0"},
+        Scenario{"terminate-unarmed", {"sent-SIGINT"},
+                 "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0", "SIGINT"},
+        Scenario{"terminate-unarmed", {"sent-SIGHUP"},
+                 "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0", "SIGHUP"},
         // A page that armed the guard and reloaded leaves it unarmed: the close goes ahead.
         Scenario{"reload", {"reloaded"}, "code=0 deletes=1 stops=1 allowed=0 ready=0 awaiting=0 generation=0"},
         // Keys still on their way to a slow page when the window is told to close or
@@ -440,8 +469,12 @@
                  "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=0"},
         Scenario{"keys:<Control>w", {"keys-before-asking"},
                  "code=0 deletes=1 stops=1 allowed=1 ready=1 awaiting=0 generation=0"},
-        Scenario{"keys:SIGTERM", {"keys-before-asking"},
+        Scenario{"keys:SIGTERM", {"keys-before-asking", "sent-SIGTERM"},
                  "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2"},
+        Scenario{"keys:SIGTERM", {"keys-before-asking", "sent-SIGINT"},
+                 "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2", "SIGINT"},
+        Scenario{"keys:SIGTERM", {"keys-before-asking", "sent-SIGHUP"},
+                 "code=0 deletes=0 stops=1 allowed=1 ready=1 awaiting=0 generation=2", "SIGHUP"},
         // A click right after keys typed into a slow page acts on the whole text.
         Scenario{"click", {"click-after-keys"}, "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0"},
         // A shortcut, a double click, and a click after a dead key, each right after keys
@@ -461,6 +494,8 @@
         Scenario{"gone", {"gone-releases"}, "code=0 deletes=0 stops=1 allowed=0 ready=0 awaiting=0 generation=0"}),
     [](const testing::TestParamInfo<Scenario>& info) {
       std::string name = info.param.name;
+      // Runs of one scenario with different signals need names of their own.
+      if (std::string(info.param.signal) != "SIGTERM") name += info.param.signal;
       name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
                  name.end());
       return name;
